When the landscape switch changes, the game window swaps its width and height but keeps its top-left corner. A portrait window near the right of the screen therefore turns into a wide one that runs off the edge and has to be dragged back. Turning should keep the window around its centre and inside the usable screen area where it fits. Fullscreen and maximised windows should not be repositioned.

When DebugMenu::Landscape differs from _landscape, Render reads the window size and calls SDL_SetWindowSize with the two values swapped. Nothing there touches the position, so the window normally grows from its top-left corner. Take a 540 by 960 window at x 1300, y 60 on a display whose usable area is 1920 by 1080 from the origin. It becomes 960 by 540 at the same corner, so it spans x 1300 to 2260, and 340 pixels of it lie beyond the right edge. Whoever flips the switch then has to drag the window back to see the rest of the game.

I want the turn to behave like rotating a phone in place, so the centre is the point to hold. With borders ignored, the centre of that window is at 1570, 540. Centring a width of 960 there gives x 1090, which would still end at 2050, so the start is pulled back to 960 and the right edge lands exactly on 1920. Vertically, 540 minus 270 gives y 270, which already fits. The same window at x 700 turns to x 490 with no correction at all.

Shrinking the window to fit would be the other obvious approach, but I reject it. The switch promises that width and height trade places, and a different size would change the layout being tested. The size request therefore stays exactly as it is, and only the position is new. If the turned window is longer than the usable area, it starts at the low edge, which keeps the title bar reachable while the far end overhangs. The max has to be the outer operation for that, and std::clamp would not do, because its bounds would be reversed in this case.

SDL positions refer to the client area, so the border sizes have to narrow the allowed range, or the title bar could end up above the screen. If SDL cannot tell the border sizes, they count as zero. The display is looked up before the resize, because the wider window might otherwise be attributed to a neighbouring monitor. Fullscreen and maximised windows get the same size call as today but no move, since their position belongs to the system. The same applies when the display or its usable bounds cannot be read. The usable bounds and border queries need SDL 2.0.5, which the build probably already exceeds, but that should be checked.

A test should pin down that the size still swaps once per change of Landscape, and that a window with room around it keeps its centre. It should also check that a window near the right edge ends inside the usable bounds. Turning back after such a correction does not restore the old corner, because the centre itself has moved, so a test should not expect that.

@@ -11,9 +11,40 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "services/debug/DebugMenu.h"
 
 namespace Game::Debug {
+
+namespace {
+
+// Where a span of `size` around `centre` starts once it is moved to lie within low..high. A span
+// longer than that range starts at low, so the title bar stays in reach.
+int PlaceSpan(int centre, int size, int low, int high) {
+  return std::max(low, std::min(centre - size / 2, high - size));
+}
+
+// Width and height trade places around the window's centre, and the window stays on its display.
+void TurnWindow(SDL_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  // Asked before the resize, which may carry the window's centre onto another display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool fixed = (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+  // For example, a 540 by 960 window becomes 960 by 540.
+  SDL_SetWindowSize(window, h, w);
+  SDL_Rect area{};
+  if (fixed || display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The position is the client area's, so the borders need room too (zero when SDL cannot tell).
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  SDL_SetWindowPosition(window, PlaceSpan(x + w / 2, h, area.x + left, area.x + area.w - right),
+                        PlaceSpan(y + h / 2, w, area.y + top, area.y + area.h - bottom));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPanel> WindowPanel::Create(SDL_Window* window, std::string& error) {
   SDL_GLContext gl = SDL_GL_GetCurrentContext();
@@ -93,13 +124,9 @@
 void WindowPanel::Render() {
   ImGui::SetCurrentContext(_context);
   if (DebugMenu::Landscape != _landscape) {
-    // The phone turned: width and height trade places.
+    // The phone turned. Updating _landscape makes this happen once per turn.
     _landscape = DebugMenu::Landscape;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(_window, &w, &h);
-    // For example, a 540 by 960 window becomes 960 by 540. Updating _landscape above makes this
-    // happen once per turn.
-    SDL_SetWindowSize(_window, h, w);
+    TurnWindow(_window);
   }
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
